The typed-value cases of the soil reading dialog check whether OK is enabled and what the status says, but not which number the dialog takes from an accepted text. A German "0,2" that was read as 2 or as 0 would pass them.

I want the accepted texts checked against the water content they stand for, in both locales. The tests should also cover a dialog opened with different starting levels and moved to other dates, and a value retyped in each layer in turn. A misread level would go into the season balance unnoticed.

Each row of `kTyped` holds a locale, a typed text, whether the text is valid, and what the status says when it is not. The loop over these rows compares `ok->isEnabled()` with `c.valid`, and for an invalid row it checks that the status starts with `c.says`. For a valid row nothing follows the check of the OK button. So the test establishes that a text is accepted, but not what the dialog makes of it.

That is a real gap, because accepting a text and converting it are two different results. The row with locale "de_DE" and text "0,2" shows it. Under the present lines it passes as soon as OK is enabled. A dialog that validated the text with the locale but converted it with a plain dot-based conversion could return 0 for that layer, and the row would still pass.

The dialog already offers what the check needs. `SoilReadingDialog::reading()` is public and returns the reading as entered: its date as YYYY-MM-DD and one water content per layer, top first. I can therefore compare numbers without pressing OK and without parsing the field's text again in the test. A second parser in the test could share a mistake with the first one, so I prefer to state the expected numbers as literals.

The natural place for those literals is the table itself. I give `TypedCase` a last member, `value`, with a default of 0. The rows that are refused have no number to state, so they can stay as they are, and the default member initializer keeps their shorter initializer lists well defined. A separate table of accepted texts would split the cases in two and let them drift apart.

For a valid row the loop now builds a vector with 0.1 for each layer, sets its last element to `c.value`, and compares the whole vector with `dialog.reading().waterLevels`. Take "0,2" in "de_DE" and suppose the profile has three layers. The expected vector is 0.1, 0.1, 0.2, so a dialog that returns 0 or 2 in the last place now fails. Comparing the whole vector also catches a typed value that ends up in the wrong layer, or a list of the wrong length.

The text " 0.3 " is a useful second example. Today the row only says that the surrounding spaces do not make it invalid. With the new member it also says that the result is 0.3. In the same way ".5" has to give 0.5, and "0" has to give 0 as an accepted number. The last one matters because a conversion that fails also tends to return 0, and only the neighbouring rows with other numbers can tell the two apart.

Exact comparison of doubles is sound here. The accepted texts have at most three decimals, and a correct conversion gives the double nearest to the decimal number, which is also what the literal in the table gives. If the dialog rounds to thousandths by dividing a whole number by 1000, the quotient is that same nearest double. A tolerance would add nothing and would blur the check.

I also add one row, "0,215" in "de_DE". The refusal for "0.2" in that locale advises the user to type 0,215, so that text ought to be accepted and read as 0.215. It gives the comma locale a value with all three decimals, where until now "0,2" is its only accepted row.

The table only ever types into the last layer, and its starting levels are all 0.1. Equal starting levels cannot reveal a swapped order. A new test therefore opens the dialog with a different level for each layer, beginning at 0.150 and rising by 0.025, and expects `reading()` to return exactly that list. It does so under "C" and "de_DE", because the starting levels probably pass through the fields' text in the locale's form and have to survive that round trip.

The same test moves the date. It sets the date edit to its minimum, to 31 January 2027 and to its maximum, and expects `reading().date` to follow as an ISO date each time. Using the edit's own limits avoids repeating the season's length in the test. Running this under "de_DE" matters as well, since a date written in the locale's short form would be of no use to the season record, which holds its dates as YYYY-MM-DD. I do not claim anything about the levels after a change of date, because the dialog's interface only promises what is shown first.

A second new test goes through the layers one at a time. For each layer it opens a dialog with 0.1 everywhere, clears that layer's field, and expects OK to be disabled. A click on OK in that state must choose nothing. Then it types 0.275, expects OK to be enabled again, and expects `reading()` to differ from the starting levels in that layer alone. For the second of three layers that means 0.1, 0.275, 0.1.

It then clicks OK and checks the `SeasonReading` that `readingChosen` carries, both its date and its levels. The signal is the route by which the reading reaches the rest of the program, so it should agree with `reading()`. I use `click()` on the button here rather than the Return key. The keyboard test already confirms the dialog with Return, and a click does not need a shown window or the focus, which keeps a dialog per layer cheap and steady.

In the keyboard test I add two checks between the last Tab and the Return key. At that point the levels are complete and OK is enabled, but the user has confirmed nothing, so `chosen` must still be empty and `dialog.reading().waterLevels` must equal `typed`. Without the first check, a dialog that emitted the signal as soon as the last field was complete would not be noticed at this step.

The `TearDown` of the fixture probably restores the C locale for the tests that follow; its comment should confirm that, and the typed cases rely on the same thing when they change the default. The new tests need no further header, because `QDateEdit`, `QPushButton` and `QTest` are already in use here. The comment above the typed-value test has to mention the numbers too, so I extend it. No expectation is dropped or loosened, and the dialog itself stays as it is.

@@ -281,16 +281,19 @@
     bool valid;
     // A prefix of the status label's text, checked only for invalid cases.
     const char* says; // what the field's status says (the class word is checked apart)
+    // The water content the dialog should read from the text, in mm/mm; checked only for valid
+    // cases.
+    double value = 0;
 };
 
 // The C locale takes a dot and de_DE a comma, and each rejects the other's separator. Values from
 // 0 to 0.500 with at most three decimals pass; signs, exponents and a lone separator do not.
 const TypedCase kTyped[] = {
-    {"C", "0.215", true, ""},
-    {"C", " 0.3 ", true, ""},
-    {"C", ".5", true, ""},
-    {"C", "0", true, ""},
-    {"C", "0.500", true, ""},
+    {"C", "0.215", true, "", 0.215},
+    {"C", " 0.3 ", true, "", 0.3},
+    {"C", ".5", true, "", 0.5},
+    {"C", "0", true, "", 0.0},
+    {"C", "0.500", true, "", 0.5},
     {"C", "0.501", false, "Out of range: 0.000 to 0.500 mm/mm"},
     {"C", "7", false, "Out of range"},
     {"C", "0.2155", false, "At most three decimals"},
@@ -300,7 +303,8 @@
     {"C", "1e-1", false, "Not a number"},
     {"C", ".", false, "Not a number"},
     {"C", "0,2", false, "Not a number; type e.g. 0.215"},
-    {"de_DE", "0,2", true, ""},
+    {"de_DE", "0,2", true, "", 0.2},
+    {"de_DE", "0,215", true, "", 0.215},
     {"de_DE", "0.2", false, "Not a number; type e.g. 0,215"},
     {"de_DE", "0,5001", false, "At most three decimals"},
 };
@@ -320,9 +324,9 @@
     }();
 };
 
-// Each typed value: valid or told why beside its field, OK only once every layer holds a
-// valid value, in the locale's decimal separator; and the class word of every level as its
-// layer's dial gives it.
+// Each typed value: valid and read as the number it stands for, or told why beside its field;
+// OK only once every layer holds a valid value, in the locale's decimal separator; and the
+// class word of every level as its layer's dial gives it.
 TEST_F(ReadingDialog, TypedValuesAreCheckedAsTyped) {
     // With at least two layers, the edited last layer differs from the first.
     const int layers = plan_.waterLevels.LayerCount();
@@ -352,7 +356,12 @@
                 ->text();
         // The other layers hold valid values, so OK follows the typed value alone.
         EXPECT_EQ(ok->isEnabled(), c.valid);
-        if (!c.valid) {
+        if (c.valid) {
+            // The typed number stands in the last layer; the others keep their starting level.
+            std::vector<double> expected(layers, 0.1);
+            expected.back() = c.value;
+            EXPECT_EQ(dialog.reading().waterLevels, expected);
+        } else {
             EXPECT_TRUE(status.startsWith(QString::fromLatin1(c.says))) << status.toStdString();
         }
     }
@@ -373,6 +382,62 @@
             EXPECT_EQ(status->text().toStdString(), levels.layerClass(r, Stage::PeakStart))
                 << "layer " << number.toStdString() << " at " << thousandths;
         }
+    }
+}
+
+// The starting levels come back as the reading, each in its own layer, and the reading's date
+// follows the date field as YYYY-MM-DD, whatever the locale.
+TEST_F(ReadingDialog, TheStartingLevelsAndTheDateAreTheReading) {
+    // A different level for every layer, so that a wrong order shows: 0.150, 0.175, 0.200, ...
+    std::vector<double> start;
+    for (int r = 0; r < plan_.waterLevels.LayerCount(); ++r) {
+        start.push_back((150 + 25 * r) / 1000.0);
+    }
+    for (const char* locale : {"C", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        SoilReadingDialog dialog(plan_, QDate(2027, 2, 1), start, nullptr);
+        EXPECT_EQ(dialog.reading().date, "2027-02-01");
+        EXPECT_EQ(dialog.reading().waterLevels, start);
+        auto* date = dialog.findChild<QDateEdit*>(QStringLiteral("dtpReadingDate"));
+        ASSERT_NE(date, nullptr);
+        // The first and the last day the field takes, and one between them.
+        for (const QDate& day : {date->minimumDate(), QDate(2027, 1, 31), date->maximumDate()}) {
+            date->setDate(day);
+            EXPECT_EQ(dialog.reading().date, day.toString(Qt::ISODate).toStdString());
+        }
+    }
+}
+
+// Each layer in turn is emptied and typed again: OK waits for it, and the reading that OK
+// hands on differs from the starting levels in that layer alone.
+TEST_F(ReadingDialog, EachLayerTakesItsOwnTypedValue) {
+    const int layers = plan_.waterLevels.LayerCount();
+    for (int r = 0; r < layers; ++r) {
+        SCOPED_TRACE(r + 1);
+        std::vector<double> expected(layers, 0.1);
+        SoilReadingDialog dialog(plan_, QDate(2027, 2, 1), expected, nullptr);
+        std::optional<SeasonReading> chosen;
+        QObject::connect(&dialog, &SoilReadingDialog::readingChosen,
+                         [&chosen](const SeasonReading& reading) { chosen = reading; });
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdReadingOk"));
+        ASSERT_NE(ok, nullptr);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("txtReadingLayer") +
+                                                  QString::number(r + 1));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        // A click on the disabled button chooses nothing.
+        ok->click();
+        EXPECT_FALSE(chosen);
+        QTest::keyClicks(edit, QStringLiteral("0.275"));
+        expected[r] = 0.275;
+        EXPECT_TRUE(ok->isEnabled()) << "every layer holds a value again";
+        EXPECT_EQ(dialog.reading().waterLevels, expected);
+        ok->click();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->date, "2027-02-01");
+        EXPECT_EQ(chosen->waterLevels, expected);
     }
 }
 
@@ -420,6 +485,9 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     EXPECT_TRUE(ok->isEnabled());
+    // The levels are complete, but nothing is chosen until the dialog is confirmed.
+    EXPECT_EQ(dialog.reading().waterLevels, typed);
+    EXPECT_FALSE(chosen) << "chosen before OK";
     // Return in the first field confirms the dialog, which emits the chosen date and the typed
     // levels and accepts.
     QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("txtReadingLayer1")),
